The card-header dialog says that a text holds a character "Tesserini.ini" cannot store only after the user clicks "Applica e chiudi". Someone who pastes a name with a Cyrillic letter or an invisible character gets no sign of it while typing, and after the refusal has to hunt for it in the field.

While such a character is present, the instruction line should name the field and the character, with its code point, and a screen reader should find the same warning on the field. A refused apply should leave the character selected. Apply and cancel otherwise behave as today.

Today the question of whether a text can be stored is asked in one place. `btnApplicaClick` passes the four line edits to `dialogkit::storable`, and if that answers false the method returns and the dialog stays open. The comment there gives the reason: the header goes to "Tesserini.ini" as the card window closes, so a text which that file cannot hold must be refused where it can still be replaced. That rule is right, but it speaks late.

Until the click, the dialog gives no sign of the problem. `lblIstruzioni` is created with one fixed sentence about entering the data and clicking "Applica e chiudi", and the constructor connects only the two buttons. No `textChanged` signal is connected there, so a pasted character outside Windows-1252 sits in the field looking just like the rest of the text.

The refusal itself is also only half helpful. By its declared contract `dialogkit::storable` names the field and the character and moves the focus to that field. It says nothing about where in the text the character is. For a Cyrillic letter that looks like a Latin one, or for a zero-width space, the name alone does not help the user find it.

The check I need already exists. `dialogkit::firstUnstorable` takes a list of fields and returns the first offending field with its character, without showing anything. It is declared beside `storable` and uses `textOf` as its default reader. Building the early hint on it keeps the Windows-1252 rule in one place, so I do not write a second test of what can be stored in this dialog.

I consider filtering the characters out as they are typed and decide against it. Silently dropping part of a pasted name is worse than pointing at it, because the user may not notice that the name has changed. I also leave `btnApplica` enabled. A greyed button does not explain itself, and `btnApplicaClick` already gives a proper warning when it refuses.

The hint goes into `lblIstruzioni`, because it is the line that tells the user what to do next and no new widget has to be found room for. Its geometry is 630 by 40 pixels with word wrap, so I keep the warning to one short sentence, which should take two lines at most in Verdana 10. When no text offends, the label returns to exactly the sentence it shows now, which I move into a small helper so that construction and reset share it.

For emphasis I use bold rather than a colour. The window is set up with `Qt::black` as the top of a gradient to white, and the label sits around the middle of it, where a red text could be hard to read. Bold works on any background, and clearing it again is one `setBold` call on the label's own font.

One function refreshes the whole state. It goes through the four fields in order, asks `firstUnstorable` about each one separately and writes the result, possibly empty, to that field's accessible description. The label takes the first warning that is not empty. Asking field by field matters: with two bad texts, both fields carry their own description, while the label names the one that apply would refuse first.

As an example, take "Palestra Ж" typed into `txtAssociazione`. At present the instruction line does not change, and the user learns of the problem only from the warning after the click. With the change, the line reads “Denominazione: sostituire il carattere “Ж” (U+0416), che non si può salvare.” as soon as the letter arrives. If the user clicks apply anyway, the warning appears as before, and afterwards the selection starts at index 9 with length 1, so the next key typed replaces the letter.

A second example is an emoji such as U+1F3CB in one of the subtitles. In a `QString` it takes two code units, so I read the code point through `toUcs4` and select `character.size()` units instead of a fixed one. This relies on `firstUnstorable` returning the whole surrogate pair as the character, which its string result suggests but which should still be checked. For a zero-width space the quotes look empty, and the code U+200B is then the only part of the message that identifies it; that is why I include the code point.

The refresh is driven by `textChanged` rather than `textEdited`, because texts set by the program must count too. `Open` fills the fields with `setText` after construction, so a prefill that holds such a character shows the warning when the dialog appears. An empty prefill emits no signal on an empty edit, and then the sentence given at construction is already the right one. I make the connections at the end of the constructor, when `lblIstruzioni` certainly exists.

The selection is made after `storable` has returned false, so the warning is closed and the focus has already moved. I look the character up with `indexOf`. It is the first character of that text that cannot be stored, so its first occurrence is the right place. If the lookup finds nothing, I leave the selection alone rather than pass a negative start to `setSelection`.

Both the refresh and the apply check need the same four controls in the order that `fields` expects, so one helper builds that list and `btnApplicaClick` uses it as well. The early hint and the final refusal therefore cannot drift apart in order or in captions. Nothing changes in the header file: the line edits, the label and `fields` are public members, so free functions in the unnamed namespace are enough. `TfrmTessera` registers its target for `tags::tessera` and receives the header as before, because the handover is untouched.

A test should set a storable text with an accent, such as "Caffè", and expect the usual sentence, not bold. It should then set "Palestra Ж" and expect the field caption and U+0416 in `lblIstruzioni`, and a description on `txtAssociazione` only. Replacing the letter should bring back the sentence and empty the description. Two bad fields should name the first in the label, then the second once the first is corrected. Finally, a refused apply should leave "Ж" as `selectedText`, with the dialog not accepted.

@@ -5,6 +5,10 @@
  * registered target then receives them trimmed before the dialog closes. Each field shows its
  * highlight frame while it has focus, and Return or Enter moves the focus to the next field,
  * wrapping from the note back to the name.
+ * While a text holds a character that the settings file cannot store, the instruction line names
+ * the field and the character instead of its usual sentence, and the field carries the same
+ * warning as its accessible description; a refused "Applica e chiudi" leaves the character
+ * selected.
  */
 #include "frmdatiente.h"
 
@@ -33,6 +37,60 @@
     // apply to the frame itself and not to any child widget.
     f->setStyleSheet(QStringLiteral("QFrame#%1{background:#000080;border-radius:8px;}").arg(f->objectName()));
     return f;
+}
+
+// What lblIstruzioni says while every text can be stored.
+QString instructions() {
+    return QStringLiteral("Inserire i dati e fare clic su Applica e chiudi per salvare le modifiche.");
+}
+
+// The dialog's four edits with their captions, in the order that fields() expects.
+std::vector<dialogkit::Field> headerFields(const TfrmDatiEnte &dialog) {
+    return TfrmDatiEnte::fields(
+        {dialog.txtAssociazione, dialog.txtSottotitolo01, dialog.txtSottotitolo02, dialog.txtAnnotazioni});
+}
+
+// "U+0416": it identifies a character that shows as nothing or looks like a common one.
+QString codePoint(const QString &character) {
+    const QString digits = QStringLiteral("%1").arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("U+") + digits.toUpper();
+}
+
+// "Denominazione: sostituire il carattere “Ж” (U+0416), che non si può salvare."
+QString unstorableWarning(const dialogkit::Unstorable &found) {
+    return QStringLiteral("%1: sostituire il carattere “%2” (%3), che non si può salvare.")
+        .arg(found.field.caption, found.character, codePoint(found.character));
+}
+
+// Brings the warnings in step with the texts: each field gets its own as accessible description
+// (empty when its text can be stored), and lblIstruzioni shows the first of them in bold, or the
+// usual instructions when there is none.
+void showUnstorable(const TfrmDatiEnte &dialog) {
+    QString first;
+    for (const dialogkit::Field &field : headerFields(dialog)) {
+        const auto found = dialogkit::firstUnstorable({field});
+        const QString warning = found ? unstorableWarning(*found) : QString();
+        field.control->setAccessibleDescription(warning);
+        if (first.isEmpty())
+            first = warning;
+    }
+    // Bold and not a colour: the label lies on the window's black-to-white gradient.
+    QFont font = dialog.lblIstruzioni->font();
+    font.setBold(!first.isEmpty());
+    dialog.lblIstruzioni->setFont(font);
+    dialog.lblIstruzioni->setText(first.isEmpty() ? instructions() : first);
+}
+
+// Selects the first character that cannot be stored, so that the next key typed replaces it.
+void selectUnstorable(const TfrmDatiEnte &dialog) {
+    const auto found = dialogkit::firstUnstorable(headerFields(dialog));
+    auto *edit = found ? qobject_cast<QLineEdit *>(found->field.control) : nullptr;
+    if (!edit)
+        return;
+    // A character outside the basic plane takes two code units: the selection covers both.
+    const int start = int(edit->text().indexOf(found->character));
+    if (start >= 0)
+        edit->setSelection(start, int(found->character.size()));
 }
 }  // namespace
 
@@ -91,9 +149,7 @@
     }
 
     lblIstruzioni =
-        dialogkit::label(this, QStringLiteral("lblIstruzioni"),
-                         QStringLiteral("Inserire i dati e fare clic su Applica e chiudi per salvare le modifiche."),
-                         QStringLiteral("Verdana"), 10);
+        dialogkit::label(this, QStringLiteral("lblIstruzioni"), instructions(), QStringLiteral("Verdana"), 10);
     lblIstruzioni->setGeometry(90, 176, 630, 40);
     lblIstruzioni->setWordWrap(true);
     btnAnnulla = dialogkit::button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
@@ -104,13 +160,17 @@
     dialogkit::noDefaultButton(this);
     connect(btnApplica, &QPushButton::clicked, this, &TfrmDatiEnte::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmDatiEnte::btnAnnullaClick);
+    // textChanged and not textEdited: a text set by the program, such as a prefill, counts too.
+    for (QLineEdit *e : edits)
+        connect(e, &QLineEdit::textChanged, this, [this] { showUnstorable(*this); });
 }
 
 int TfrmDatiEnte::Open(QWidget *owner, const QString &tag, const cardsettings::Header &prefill) {
     TfrmDatiEnte dialog(owner);
     dialog.setTag(tag);
     // The fields open already trimmed, so storable and the target see no padding that came from
-    // the stored file.
+    // the stored file. Each setText also refreshes the warning in lblIstruzioni, so a prefill that
+    // cannot be stored is pointed out as the dialog appears.
     dialog.txtAssociazione->setText(rtl::Trim(prefill.denominazione));
     dialog.txtSottotitolo01->setText(rtl::Trim(prefill.sottotitolo1));
     dialog.txtSottotitolo02->setText(rtl::Trim(prefill.sottotitolo2));
@@ -132,8 +192,11 @@
 void TfrmDatiEnte::btnApplicaClick() {
     // The header goes to "Tesserini.ini" as the card window closes: a text
     // that file cannot hold is refused here, where it can be replaced.
-    if (!dialogkit::storable(this, fields({txtAssociazione, txtSottotitolo01, txtSottotitolo02, txtAnnotazioni})))
+    if (!dialogkit::storable(this, headerFields(*this))) {
+        // Only now: the warning is closed and the field already has the focus.
+        selectUnstorable(*this);
         return;
+    }
     // The tag is trimmed before the comparison, so "tessera " still matches; any other tag hands
     // nothing over, and the dialog still closes accepted.
     const QString tag = rtl::Trim(this->tag());
